The HT forms test scans every channel before each of its three connections, although each access point sits on one known 2.4 GHz channel. The extra channels cost simulated work and fill the capture with frames the test does not look at, for both chip generations. Each scan should cover just the channel of the access point about to be joined. The checks on the association requests should stay as they are.

The loop calls `ScanAndConnect(ap.ssid)` once for each of "Legacy", "Vendor" and "Standard". That shared helper runs a scan of every channel, reads the BSS list back and then issues the connect task. The test therefore pays for three full scans per chip. Each one sweeps channels where this test has no access point, and the scans run while the capture is open. The frames sent on those channels probably also end up in the pcap, which tshark then has to read.

The scan task already accepts a list of bands with channels, and an empty list means every channel the driver allows. I therefore give the fixture its own scan-and-connect step, which fills `scan.bands` with one 2.4 GHz entry holding one channel, and I put the channel next to the SSID and BSSID in the `order` table. For "Legacy", the present call scans with no band given, so all channels are visited; the new call asks for band `kWdiBand2G` with channel 11 alone. For "Standard" it asks for channel 6 alone.

A single scan before all three connections would save more, but I do not choose it. The second and third connect tasks would then rely on entries gathered before the earlier connections, and whether the driver still accepts them at that point would have to be checked. A fresh scan right before each connect keeps the sequence the test has today. I also leave the shared `ScanAndConnect` alone, because other end-to-end tests probably depend on its full scan.

Narrowing the scan changes what "found" has to mean. After the first round the BSS list may still hold "Legacy", so a check that the list is not empty would pass even if the scan for "Vendor" heard nothing. The new step therefore looks up the BSSID it is about to join with `FindBss`, and reports that the scan did not find the access point when the lookup gives null. A refused connect task and one that never completes keep separate texts in `stoppedAt`, so `E2E_REQUIRE` can still name the step that failed. The scan wait is 20000 and the connect wait 30000, the same limits the shared helpers use.

The connected-state requirement and the disconnect after each connection stay unchanged, and so does the order of the three access points. That order matters, because the test is about what earlier connections leave behind for the later ones. No new test is needed: the existing test exercises the narrower scan on both generations. A wrong channel in the table should show up as an access point that the scan did not find, provided the driver keeps to the requested channel.

@@ -38,7 +38,32 @@
 signal = -45
 )";
 
-class HtForms : public e2e::EndToEnd {};
+class HtForms : public e2e::EndToEnd {
+protected:
+    // A scan of the access point's own 2.4 GHz channel alone (the others hold nothing this connection
+    // needs), then the connect task for `ssid`, waited for until its completion.
+    Outcome ScanChannelAndConnect(const std::string& ssid, const kshim::host::MacAddress& bssid, uint32_t channel)
+    {
+        Outcome o;
+        kshim::host::ScanParameters scan;
+        scan.bands = {{kshim::host::kWdiBand2G, {channel}}};
+        // The list may still hold the access points of earlier scans: this one must be in it.
+        if (wifi_->StartScan(scan) != STATUS_SUCCESS || !wifi_->WaitScanComplete(20000) ||
+            !NT_SUCCESS(wifi_->RefreshBssList()) || wifi_->FindBss(bssid) == nullptr) {
+            o.stoppedAt = "the scan did not find the access point";
+            return o;
+        }
+        o.scanned = true;
+        kshim::host::ConnectParameters parameters;
+        parameters.ssid.assign(ssid.begin(), ssid.end());
+        o.taskTaken = wifi_->Connect(parameters) == STATUS_SUCCESS;
+        o.completed = o.taskTaken && wifi_->WaitTask(30000);
+        if (!o.completed) {
+            o.stoppedAt = o.taskTaken ? "the connect task did not complete" : "the driver refused the connect task";
+        }
+        return o;
+    }
+};
 
 TEST_P(HtForms, EachAssociationRequestCarriesTheHtFormOfItsAccessPoint)
 {
@@ -52,11 +77,12 @@
     const struct {
         const char* ssid;
         kshim::host::MacAddress bssid;
-    } order[] = {{"Legacy", {0x02, 0x00, 0x00, 0x24, 0x0b, 0x71}},
-                 {"Vendor", {0x02, 0x00, 0x00, 0x24, 0x01, 0x71}},
-                 {"Standard", {0x02, 0x00, 0x00, 0x24, 0x06, 0x71}}};
+        uint32_t channel;
+    } order[] = {{"Legacy", {0x02, 0x00, 0x00, 0x24, 0x0b, 0x71}, 11},
+                 {"Vendor", {0x02, 0x00, 0x00, 0x24, 0x01, 0x71}, 1},
+                 {"Standard", {0x02, 0x00, 0x00, 0x24, 0x06, 0x71}, 6}};
     for (const auto& ap : order) {
-        const Outcome o = ScanAndConnect(ap.ssid);
+        const Outcome o = ScanChannelAndConnect(ap.ssid, ap.bssid, ap.channel);
         E2E_REQUIRE(o.completed && wifi_->Connection().state == kshim::host::ConnectionState::Connected, o.stoppedAt,
                     E2E_CONNECT);
         ASSERT_EQ(wifi_->Disconnect(ap.bssid, 3), STATUS_SUCCESS);
